When a log line cannot be written to "AVLog.Log", it is dropped without a trace. Whoever reads the file later sees an ordinary run of lines and cannot tell that some are missing, so a quiet stretch looks like a stretch in which nothing went wrong.

Once the log in that folder takes lines again, it should say how many lines it lost and over what time. The statement should follow the first line that gets through, in the usual line format. Lines that callers write, and the success result they get back, must stay as they are.

WriteToLogFile builds one stamped line, hands it to platform::AppendToFileCapped and swallows any exception. If the append returns false or something throws, took stays false, the thread-local t_logTookLastLine is set to false, and the text is gone. The calling thread can learn this from the return value, but the file itself never does.

That matters because the file is usually read long after the event, by someone who has only the file. JobPreviewUpdater, for instance, logs why a preview was not written. If that line is lost to a full disk and later lines succeed, the log shows two neighbouring entries with a time gap between them. A gap like that also appears when the program is simply idle, so the reader has no reason to be suspicious.

The code already has everything needed to tell the difference. At the point where took is false, the function knows the folder and the time of the attempt. It only has to remember those facts until a later append to the same folder succeeds. I therefore keep a small record with the number of lines lost and the stamps of the earliest and latest of them. The lost texts themselves are not kept, because a disk that stays full for hours would otherwise turn into growing memory use.

The first design question is where the notice goes. Putting it in front of the caller's line, in the same write, reads more naturally, but it makes that write longer. On a nearly full disk the caller's line might have fitted alone and would now fail together with the notice. So the caller's line goes first, exactly as it is built today, and the notice follows as a separate append only after that line has succeeded. Because the notice names its own time span, its position after the line causes no confusion.

This order also keeps the return value honest. The variable took is decided by the caller's line alone, and whatever happens to the notice cannot change it. ConfigParams asks LogTookLastLine before it tells the driver that details are in the log, so the flag must keep meaning that this thread's own text was written. A failed notice must not turn a true into a false.

The second question is what a loss belongs to. The log folder can be changed through SetLogFolder, and a line lost in one folder is not missing from the log in another. A single global counter would make a fresh log in a new folder open with a complaint about a different file. I key the record by folder instead, in a std::map, so a loss is told in the log where the line was meant to go. The number of distinct folders in one run is probably one or two, so the map stays tiny.

For that to be reliable, WriteToLogFile has to read the folder once and use the same value for the append and for the record. Today GetLogFolder is called inside the append expression, and its result is not kept. If I called it a second time after a failure, another thread could have changed the folder in between, and the loss would be booked against the wrong log. A local folder variable set at the start of the try block removes that possibility.

Threads need care too, because the log can be written from several of them. When a line succeeds, the thread takes the whole record out of the map under StateMutex, and only then writes the notice without holding the lock. Two threads that succeed together therefore cannot both report the same losses. If the notice itself fails, the record goes back and is merged with anything lost meanwhile: the counts add up, the earlier first stamp wins, and so does the later last stamp. The stamps have fixed-width fields from year down to millisecond, so comparing them as strings gives time order as long as the local clock is not set back.

I reuse StateMutex instead of adding another mutex. It already protects the log folder and the last error text, it is held only for short accesses, and the new code never calls GetLogFolder while holding it. That last point is important, because GetLogFolder locks the same non-recursive mutex. Like the neighbouring statics, the map is allocated once and never freed, so a thread that logs late during shutdown still finds it valid.

WriteToLogFile lets no exception out of the append today, and that has to hold for the bookkeeping as well. Adding to the map can allocate, so the function that keeps a loss catches everything itself and takes its strings by reference, which avoids a copy outside the try block. If an allocation fails there, that loss may go uncounted, which is acceptable for a diagnostic. If the stamp is still empty because the failure came before the time was formatted, there is nothing sensible to record and the function returns.

Take an example with the log in one folder. A write of "a" fails at 20250301-10:00:00.000, a write of "b" fails at 20250301-10:00:05.250, and a write of "c" succeeds at 20250301-10:01:00.000. With the present lines the file gains only "20250301-10:01:00.000-->c". With the new lines it gains that same line, followed by one whose text after the arrow is "2 log lines were lost from 20250301-10:00:00.000 to 20250301-10:00:05.250". The three calls return false, false and true in both cases.

If only "a" had been lost, a range with two identical ends would look odd, so a count of one gets its own wording: "1 log line was lost at 20250301-10:00:00.000". When nothing was lost, taking the record yields a count of zero and no second append happens. The normal path then costs one short lock and one map lookup more than before, which is small next to opening and writing a file.

Some limits remain. If the log never becomes writable again before the program ends, the count dies with the process, since there is nowhere to put it. The notice is also subject to kLogFileCap like any other line, so it can be the line that triggers rotation and lands at the top of the new file. Both seem right to me, because the notice is an ordinary log line and deserves no special treatment.

A test should point the log at a folder where the append fails, write two lines and expect false for both, then make the folder usable and write a third. It should check that the third call returns true, that its line comes before the notice, that the notice says 2, and that a fourth write adds no further notice. A second case should lose a line in one folder, switch to another and check that the second log holds only its own line. A folder that does not exist yet probably serves as the failing one, but whether AppendToFileCapped creates missing folders still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
 
 #include "API/Platform/Files.h"
 #include "API/Platform/Numbers.h"
@@ -18,6 +20,7 @@
     return *m;
 }
 
+// Guards the last error text, the log folder and the records of lost log lines.
 std::mutex& StateMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -30,6 +33,22 @@
 std::string& LastError() {
     static auto* s = new std::string;
     return *s;
+}
+
+constexpr const char* kLogFileName = "AVLog.Log";
+
+// Lines that did not reach the log of one folder and are not told there yet.
+struct LogGap {
+    uint64_t lines = 0;
+    // The log timestamps of the earliest and the latest lost line.
+    std::string first;
+    std::string last;
+};
+
+// By log folder: a loss is told in the log the line was meant for.
+std::map<std::filesystem::path, LogGap>& LogGaps() {
+    static auto* m = new std::map<std::filesystem::path, LogGap>;
+    return *m;
 }
 
 std::filesystem::path& LogFolderSlot() {
@@ -42,6 +61,20 @@
     std::string digits = platform::FormatInt(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+std::string LogGapText(const LogGap& gap) {
+    std::string text = platform::FormatUInt(gap.lines);
+    if (gap.lines == 1) {
+        text += " log line was lost at ";
+        text += gap.first;
+        return text;
+    }
+    text += " log lines were lost from ";
+    text += gap.first;
+    text += " to ";
+    text += gap.last;
+    return text;
 }
 
 }  // namespace
@@ -127,19 +160,71 @@
 
 namespace {
 thread_local bool t_logTookLastLine = true;
-}  // namespace
-
-bool WriteToLogFile(const std::string& text) {
-    bool took = false;
-    try {
+
+// Adds lost lines to the folder's record. Never throws: a loss that cannot be
+// recorded goes uncounted.
+void KeepLogGap(const std::filesystem::path& folder, uint64_t lines, const std::string& first,
+                const std::string& last) {
+    if (lines == 0 || first.empty()) return;
+    try {
+        std::lock_guard<std::mutex> lock(StateMutex());
+        LogGap& gap = LogGaps()[folder];
+        // The timestamps have a fixed width, so text order is time order.
+        if (gap.lines == 0 || first < gap.first) gap.first = first;
+        if (gap.lines == 0 || gap.last < last) gap.last = last;
+        gap.lines += lines;
+    } catch (...) {
+    }
+}
+
+// Removes and returns the folder's record, so only one thread tells it.
+LogGap TakeLogGap(const std::filesystem::path& folder) {
+    LogGap gap;
+    std::lock_guard<std::mutex> lock(StateMutex());
+    auto node = LogGaps().extract(folder);
+    if (!node.empty()) gap = std::move(node.mapped());
+    return gap;
+}
+
+// Call after a line reached the folder's log: tells there what was lost before.
+void TellLogGap(const std::filesystem::path& folder) {
+    LogGap gap;
+    try {
+        gap = TakeLogGap(folder);
+        if (gap.lines == 0) return;
         std::string line;
         FormatLogTimestamp(line);
         line += "-->";
+        line += LogGapText(gap);
+        line += "\n";
+        if (platform::AppendToFileCapped(folder / kLogFileName, line, kLogFileCap)) return;
+    } catch (...) {
+        // Kept below and told after a later line.
+    }
+    KeepLogGap(folder, gap.lines, gap.first, gap.last);
+}
+}  // namespace
+
+bool WriteToLogFile(const std::string& text) {
+    bool took = false;
+    std::filesystem::path folder;
+    std::string stamp;
+    try {
+        folder = GetLogFolder();
+        FormatLogTimestamp(stamp);
+        std::string line = stamp;
+        line += "-->";
         line += text;
         line += "\n";
-        took = platform::AppendToFileCapped(GetLogFolder() / "AVLog.Log", line, kLogFileCap);
-    } catch (...) {
-        // A log line that cannot be written is dropped.
+        took = platform::AppendToFileCapped(folder / kLogFileName, line, kLogFileCap);
+    } catch (...) {
+        // A log line that cannot be written is dropped; the loss is kept below.
+    }
+    // The caller's line goes first, so telling a loss can never cost it.
+    if (took) {
+        TellLogGap(folder);
+    } else {
+        KeepLogGap(folder, 1, stamp, stamp);
     }
     t_logTookLastLine = took;
     return took;
